Settings fails to recognise a GNOME custom shortcut that already runs one of our two actions in two cases. If the user has moved the action to another key, we add a second shortcut on the default key, or say that the default key is taken and ask for another key, although one has been chosen. If the command was typed without our quotes, we report our own key as taken. An action that already runs from the same program path should be left alone in both cases, and the sentence should name the key it is on.

The loop in `addGnomeShortcuts` recognises an existing shortcut as the program's own by a single test: `holder` is the first custom shortcut on the wanted key, and `holder->command == command` must hold. That test is too narrow in two directions. It looks at one key only, and it compares commands as raw text. Both matter because the user edits the same list of custom shortcuts in GNOME's keyboard settings.

The key direction is the more awkward one. When something else holds the wanted key, the sentence tells the user to choose another key in GNOME's keyboard settings. Suppose the user does exactly that, and the action now runs on `<Super>e`. The next call still looks only at the wanted key, finds the other program there and gives the same advice again. The user has followed the instruction and gets no acknowledgement.

If the wanted key is free, the result is worse than a misleading sentence. `holder` is `existing.end()`, `desktopShortcutFor` returns nothing, and the loop goes on to give the free key a new shortcut. The same action then sits on two keys, one of which the user had deliberately moved away from.

The text direction comes from `quoted`. The command that the program builds always has the path in single quotes, for example `'/usr/bin/ulvo' --explain`. Someone who types the shortcut by hand will usually write `/usr/bin/ulvo --explain`. A shell reads both as the same two words, but the string comparison sees a difference, so the program's own key is reported as taken by whatever name the user gave the shortcut.

I want one definition of "runs this action" and I want to use it for both searches. Comparing shell words gives me that. `shellWords` splits a command on white space outside quotes and resolves single quotes, double quotes and backslashes. The `runsAction` lambda then compares the resulting vector with the words of the command built from `quoted(program)` and `want.option`. Anything that matched as raw text still matches, because equal text gives equal words and the built command always has its quotes closed.

A cheaper idea is to compare against two spellings, one quoted and one bare. That would miss double quotes and a space escaped with a backslash, and it would wrongly accept a bare path that contains a space. `/opt/my apps/ulvo --explain` without quotes is three words and does not start the program, so it has to remain a foreign command. Splitting into words handles these cases by the same rule. Looking for the option or the program's base name anywhere in the command would be too loose, since a copy at another path is not the one that is running.

For a shortcut on another key, I leave it as it is and add nothing. Moving it back would override the user's choice, and `addCustomShortcuts` is described as writing new settings and appending their paths, so it is not meant for rewriting an existing entry. The sentence therefore has to say where the action is, because otherwise the user would not know why the default key was left out.

That sentence needs a readable key name, and a stored binding is in GTK syntax. The parsing inside `normalizedAccelerator` already finds the modifiers and the key, so I split that part out as `parsedAccelerator` and build both forms from it. The helper keeps the key as written, and `normalizedAccelerator` lowers it at the end, so its result is the same as today. This matters because `GnomeShortcutSettings.cpp` compares accelerators through that function. `readableAccelerator` capitalises each part and prints `control` as `Ctrl`, which turns `<Shift><Alt>e` into `Alt+Shift+E`. Keeping the original case also means that a key such as `Page_Up` is printed properly.

Take the program `/usr/bin/ulvo` and one custom shortcut with the command `'/usr/bin/ulvo' --explain` on `<Super>e`, while Alt+E is free. Today the entry for Alt+E finds no holder and no desktop shortcut, so a second shortcut for the same command is created on Alt+E. With the new check, `elsewhere` points at the existing shortcut, nothing is added for that entry, and the sentence is "Alt+E was not added: the same action already runs on Super+E." If another program holds Alt+E, the new sentence is the same, and it replaces the one that asks for another key.

Now take a shortcut named "Explain" on `<Alt>e` whose command is `/usr/bin/ulvo --explain`. Today the comparison with `'/usr/bin/ulvo' --explain` fails, `takenBy` becomes "Explain", and the user is told to choose another key. Under the new comparison both commands give the words `/usr/bin/ulvo` and `--explain`, so the entry takes the existing branch that says the key already runs the program.

A shortcut whose binding is empty needs care. It carries the right command but no key starts it, so counting it would leave the user without a working shortcut. The search for `elsewhere` therefore requires a non-empty key after parsing, which also excludes a binding made of modifiers alone. Such an entry does not prevent the default key from being added, as is the case today.

The search also excludes shortcuts on the wanted key itself. If two custom shortcuts share Alt+E and the foreign one comes first, `holder` is the foreign one, and the outcome remains the taken sentence. Without the exclusion, the sentence would claim that Alt+E was not added because the action runs on Alt+E. Which of the two GNOME actually triggers is a separate question that I do not try to answer here.

Malformed commands should fail towards "not ours". If a quote is never closed, `shellWords` returns an empty vector, which cannot equal the two words of the built command. Inside double quotes a backslash escapes only the few characters that a shell lets it escape, so a literal backslash in a path is kept. I do not expand variables or `~`. A command that relies on them is treated as foreign, just as it is now.

Tests should pin down the moved shortcut with the default key free and with it held by something else, checking both the sentence and that nothing is written for that action. Further cases are the unquoted command on the default key, a path with a space in double quotes, the same option run from another path, and a matching command with an empty binding, which must still lead to an added shortcut. `SettingsBridgeTest.cpp` already calls `addGnomeShortcuts` with `/opt/my apps/ulvo`, so it is the natural place for them. A few checks on `normalizedAccelerator` with mixed case and reordered modifiers would confirm that splitting the parser leaves its result alone.

@@ -2,7 +2,8 @@
  * Adds the program's two actions to GNOME's custom shortcuts and builds the sentence Settings
  * shows about them. For each entry of `wanted` it quotes the program into a command, then looks
  * for a custom shortcut on the same key (compared through normalizedAccelerator) and, failing
- * that, asks the settings for a desktop shortcut on it. A key that is free gets a new shortcut on
+ * that, asks the settings for a desktop shortcut on it. If the same command already runs on
+ * another key, it is left there. Otherwise a key that is free gets a new shortcut on
  * the first unused customN path. All new shortcuts are written together after the loop, and one
  * sentence is collected per key.
  */
@@ -50,6 +51,39 @@
     return result + "'";
 }
 
+// The words a shell makes of the command, so that /usr/bin/app and '/usr/bin/app' compare equal.
+// A command with a quote that is never closed gives no words.
+std::vector<std::string> shellWords(const std::string& command) {
+    // Inside double quotes a backslash escapes only these.
+    const std::string escapable = "\"\\$`";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && at + 1 < command.size() &&
+                   (quote == '\0' ||
+                    (quote == '"' && escapable.find(command[at + 1]) != std::string::npos))) {
+            words.back() += command[++at];
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote == '\0' ? words : std::vector<std::string>();
+}
+
 // Returns the lowest index not in use: with custom0/ and custom2/ taken it returns custom1/. The
 // loop always ends, since only finitely many paths are taken.
 std::string freePath(const std::vector<CustomShortcut>& taken) {
@@ -65,13 +99,16 @@
     }
 }
 
-} // namespace
-
-// Example: "<Primary><Shift>E" gives the modifiers control and shift, sorted, then the key e, so
-// "<control><shift>e". An unclosed '<' stops parsing there, which leaves the key empty.
-std::string normalizedAccelerator(const std::string& binding) {
+// A GTK accelerator taken apart: its modifiers in lower case and sorted, its key as written.
+struct Accelerator {
     std::vector<std::string> modifiers;
     std::string key;
+};
+
+// Example: "<Primary><Shift>E" gives the modifiers control and shift, and the key E. An unclosed
+// '<' stops parsing there, which leaves the key empty.
+Accelerator parsedAccelerator(const std::string& binding) {
+    Accelerator result;
     std::size_t at = 0;
     while (at < binding.size()) {
         if (binding[at] == '<') {
@@ -84,22 +121,47 @@
             if (modifier == "primary" || modifier == "ctrl" || modifier == "control") {
                 modifier = "control";
             }
-            modifiers.push_back(modifier);
+            result.modifiers.push_back(modifier);
             at = end + 1;
         } else {
             // The key is the whole rest of the string, including any later '<'.
-            key = lowered(binding.substr(at));
+            result.key = binding.substr(at);
             break;
         }
     }
     // Sorting makes the modifiers' order irrelevant, so "<Shift><Alt>" and "<Alt><Shift>" give the
     // same result.
-    std::sort(modifiers.begin(), modifiers.end());
+    std::sort(result.modifiers.begin(), result.modifiers.end());
+    return result;
+}
+
+std::string capitalized(std::string text) {
+    if (!text.empty()) {
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    }
+    return text;
+}
+
+// The accelerator as the sentences print a key: "<Shift><Alt>e" gives "Alt+Shift+E".
+std::string readableAccelerator(const std::string& binding) {
+    const Accelerator accelerator = parsedAccelerator(binding);
     std::string result;
-    for (const std::string& modifier : modifiers) {
+    for (const std::string& modifier : accelerator.modifiers) {
+        result += capitalized(modifier == "control" ? "ctrl" : modifier) + "+";
+    }
+    return result + capitalized(accelerator.key);
+}
+
+} // namespace
+
+// Example: "<Primary><Shift>E" gives "<control><shift>e".
+std::string normalizedAccelerator(const std::string& binding) {
+    const Accelerator accelerator = parsedAccelerator(binding);
+    std::string result;
+    for (const std::string& modifier : accelerator.modifiers) {
         result += "<" + modifier + ">";
     }
-    return result + key;
+    return result + lowered(accelerator.key);
 }
 
 std::string addGnomeShortcuts(ShortcutSettings& settings, const std::string& program) {
@@ -109,13 +171,16 @@
     for (const Wanted& want : wanted) {
         const std::string command = quoted(program) + " " + want.option;
         const std::string key = normalizedAccelerator(want.binding);
+        // Only the quoting may differ: a shortcut that runs the program from another path does not
+        // count.
+        const auto runsAction = [&](const CustomShortcut& shortcut) {
+            return shellWords(shortcut.command) == shellWords(command);
+        };
         const auto sameKey = [&](const CustomShortcut& shortcut) {
             return normalizedAccelerator(shortcut.binding) == key;
         };
         const auto holder = std::find_if(existing.begin(), existing.end(), sameKey);
-        // The command must match exactly, so a shortcut on this key that runs ULVO from another
-        // path is reported below as taken.
-        if (holder != existing.end() && holder->command == command) {
+        if (holder != existing.end() && runsAction(*holder)) {
             sentences.push_back(std::string(want.keyName) + " already runs ULVO.");
             continue;
         }
@@ -126,6 +191,19 @@
             // Desktop shortcuts are asked about only when no custom shortcut holds the key.
             takenBy = settings.desktopShortcutFor(want.binding);
         }
+        // The user may have moved the action to another key. A shortcut without a key runs nothing,
+        // so it does not count.
+        const auto elsewhere =
+            std::find_if(existing.begin(), existing.end(), [&](const CustomShortcut& shortcut) {
+                return runsAction(shortcut) && !sameKey(shortcut) &&
+                       !parsedAccelerator(shortcut.binding).key.empty();
+            });
+        if (elsewhere != existing.end()) {
+            sentences.push_back(std::string(want.keyName) +
+                                " was not added: the same action already runs on " +
+                                readableAccelerator(elsewhere->binding) + ".");
+            continue;
+        }
         if (takenBy) {
             sentences.push_back(std::string(want.keyName) + " is already taken by \u201c" + *takenBy +
                                 "\u201d; choose another key for ULVO in GNOME's keyboard settings.");
